`centreOnPrimaryScreen` places a window that is larger than the primary screen's available area with its top and left edges off that area, so the title bar and the start of the contents can be out of reach. Such a window should keep its top edge on the area, and its left edge, or its right edge for right-to-left layouts. Windows that fit must stay centred exactly as today.

`centreOnPrimaryScreen` calls `adjustSize()`, builds a `QRect` of the window's size, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left. Nothing compares the two sizes. When the window is longer than the area on an axis, centring shares the excess between both ends. The top is the worst end to lose, because that is where the title bar normally sits, and the user needs it to drag the window back.

`adjustSize()` does not rule this out. Qt limits the size it picks for a top-level window to a fraction of a screen, but a minimum or fixed size still wins over that limit. As far as I know, the limit also comes from the window's own screen, which may be larger than the primary one. I considered shrinking the window to the available area, but the function's contract is to place the window at its size hint, and a minimum size would defeat the shrinking anyway. So I change only the position.

I treat the axes separately, since a window can be too tall and still fit in width. It should then stay centred horizontally and only have its top held at the area's top. For width, the edge worth keeping is the one where the contents begin. That is the left edge normally and the right edge when the window's `layoutDirection()` is `Qt::RightToLeft`. The calculation needs only an area, a size and a direction, so it goes into a file-local helper beside `xScreenNumber()`, and the public signature stays as it is. `HostoraAccountRun.cpp` and `BinUpgradeProgressController.cpp` both pass just the window, so they need no change.

Take an available area of 1920x1040 at 0,0. An 800x600 window gets its top left at 560,220 now and keeps it, because neither size comparison holds. A 2000x1200 window currently lands at -40,-80, which puts 80 pixels of its top above the area. With the new rule it lands at 0,0 in a left-to-right layout. In a right-to-left layout it lands at -80,0, where its right edge meets the area's right edge. The comparisons are strict, so a window exactly as large as the area goes through plain centring, which already puts it on the area's corner. The edges come from the area rather than from zero, so a panel along the top or left is respected.

A test should give a widget a fixed size larger than the primary screen's available area and check its position for both layout directions. Another case should exceed the area in height only and confirm that the horizontal position is still the centred one. A window that fits should be pinned to its present position. The early return without a primary screen is unaffected. The comment with the 800x600 example stays true, and I extend it with the oversized case so that the exception to centring is stated where the move happens.

@@ -35,6 +35,24 @@
 
 // The X screen number from X11Access, or 0 when it gives none.
 int xScreenNumber() { return X11Access::defaultScreen().value_or(0); }
+
+// The frame of a window of `size` in the middle of `area`. On an axis where the window is longer
+// than the area, centring would push its start out of the area, so the edge where the contents
+// begin is kept on the area's edge instead: the top, and the left or, in a right-to-left layout,
+// the right.
+QRect centredIn(const QRect &area, QSize size, Qt::LayoutDirection direction) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  if (size.width() > area.width()) {
+    if (direction == Qt::RightToLeft) {
+      frame.moveRight(area.right());
+    } else {
+      frame.moveLeft(area.left());
+    }
+  }
+  if (size.height() > area.height()) frame.moveTop(area.top());
+  return frame;
+}
 
 }  // namespace
 
@@ -181,10 +199,9 @@
   window.adjustSize();
   const QScreen *screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // An 800x600 window on an available area of 1920x1040 at 0,0 gets its top left at 560,220.
-  QRect frame(QPoint(), window.size());
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  // An 800x600 window on an available area of 1920x1040 at 0,0 gets its top left at 560,220. A
+  // 2000x1200 one, too large for that area, gets 0,0, or -80,0 when its layout is right to left.
+  window.move(centredIn(screen->availableGeometry(), window.size(), window.layoutDirection()).topLeft());
 }
 
 bool compositingManagerRunning(int screenNumber) {
